MatchScreen does too much in one place. The pixel comparison sits in the same nested branch that reports a mismatch, and every texture has to be destroyed by hand at the end, in SaveScreenshot as well. An exception on the way skips those calls and leaves the textures alive in the engine.

Please separate the comparison from the reporting, and make the release of the textures in this file automatic on every way out, including exceptions. Results, message texts, written pictures and the meaning of the tolerance must stay exactly as they are.

MatchScreen creates up to three textures as raw pointers: actual, wanted and, when the sizes match, diff. Each one is paired with an engine::Object::Destroy call much further down. SaveScreenshot repeats the pattern on a smaller scale with screen, where the error has to be parked in a local variable only so that Destroy can run before the return.

The comment beside the missing-file return shows the cost. It explains that returning there is safe because no texture exists yet, and that later outcomes have to fall through to the Destroy calls. That rule exists only because cleanup is manual, and anyone who adds a return lower down has to know it. The rule also does not cover exceptions. If engine::New throws std::bad_alloc while allocating diff, for example, actual and wanted are never passed to Destroy and stay in the object registry.

The second awkwardness is the final else branch. It allocates the diff texture, walks over the pixels, counts the bad ones, paints the difference picture and then goes straight on to create the output folder and build the message. The comparison needs only two textures and a tolerance, yet it sits among paths and error codes. It also evaluates d > tolerance twice, once for the counter and once for the colour, although both must always agree.

For ownership I use std::unique_ptr with a deleter that calls engine::Object::Destroy. The default deleter would be wrong, because the object registry owns every engine object and Object.h forbids deleting one directly. With the alias OwnedTexture as the return type of ReadScreen, the comment that the caller owns the result is backed by the type. The only new include this needs is <memory>. A Ref would not help, since it only observes an object and does not end it.

ReadScreen and the diff picture both ask for an RGBA32 texture without mipmaps, so a small function, NewPixels, creates both. The wanted texture deliberately does not go through it. It is made with the two-argument constructor as a 1x1 placeholder, and LoadImage then replaces its size and format. I wrap that same construction in an OwnedTexture and leave its arguments alone.

The loop becomes a function named Compare that returns the count, the largest difference and the diff picture together in a struct. Output parameters would also work, but the three values are produced together and the picture has to carry its ownership with it. In MatchScreen a structured binding gives them the names bad, worst and diff again, so the reporting code that follows the loop reads as before. I keep the chain of outcomes that fills result. Early returns would be safe with automatic release, but they would re-indent the whole reporting part for little gain.

Two pixels with a tolerance of 2 show that the comparison is unaffected. Take an actual pixel of (10, 20, 30) and a stored pixel of (11, 23, 30). The differences are 1, 3 and 0, so d is 3. The present loop adds one to bad, raises worst to at least 3 and paints the pixel red. Compare does the same, except that the condition is evaluated once into differs and used for both the counter and the colour.

Now take (100, 50, 200) against (101, 52, 200). The differences are 1, 2 and 0, so d is 2, which is not greater than the tolerance. Both versions leave the counter alone, raise worst to at least 2 and paint a quarter of the actual colour over opaque black, which gives about 0.098, 0.049 and 0.196 for the three colour channels. Alpha still plays no part in the decision. Because worst is tracked for good pixels too, I keep that update outside any condition.

The lifetimes need a careful look. In SaveScreenshot the return value is built while screen is still alive, and the texture is destroyed afterwards, so WritePng never works on a released texture. In MatchScreen, diff still goes at the end of its branch. The other two go at the end of the function, but in reverse order of declaration, so wanted is now destroyed before actual. The two are independent textures and neither refers to the other, so I accept that swap. When the picture file is missing, the function still returns before any texture is created.

Nothing changes for callers in normal use. Both public signatures stay the same, and app/Exec.cpp and app/Run.cpp keep receiving an optional text that is empty on success. An exception that leaves either function still reaches the caller with the same type. The difference is that the textures already held are destroyed during unwinding. Destroy is then called from a destructor, so it must not throw. For a plain texture it probably only marks the object or frees it, but that is worth checking in the registry code.

Tests should pin the boundary of the tolerance: a largest difference equal to it yields no mismatch, while one step more yields a count of bad pixels and the same worst value as today. A picture of the wrong size and a file that is not a picture should keep their current texts. For ownership, Object::liveCount() gives a direct check. With no engine running, Destroy acts at once, so the count after SaveScreenshot or MatchScreen should equal the count before, for a match, a mismatch and each of the failures that return text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "engine/asset/RenderTexture.h"
 #include "engine/asset/Texture2D.h"
@@ -21,12 +22,23 @@
 namespace vantaro::app {
 namespace {
 
+// Holds a texture made here and ends it through the engine on every way out of the scope. The
+// object registry owns the memory, so a plain delete would be wrong.
+struct DestroyTexture {
+  void operator()(engine::Texture2D* texture) const { engine::Object::Destroy(texture); }
+};
+using OwnedTexture = std::unique_ptr<engine::Texture2D, DestroyTexture>;
+
+// A cleared RGBA32 texture without mipmaps.
+OwnedTexture NewPixels(int width, int height) {
+  return OwnedTexture(engine::New<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false));
+}
+
 // The active render texture is cleared first, so the pixels come from the screen and not from a
 // target left set by earlier drawing. The caller owns the result.
-engine::Texture2D* ReadScreen() {
+OwnedTexture ReadScreen() {
   engine::RenderTexture::SetActive(nullptr);
-  auto* texture = engine::New<engine::Texture2D>(engine::Screen::width(), engine::Screen::height(),
-                                                 engine::TextureFormat::RGBA32, false);
+  OwnedTexture texture = NewPixels(engine::Screen::width(), engine::Screen::height());
   texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())), 0, 0);
   texture->Apply();
   return texture;
@@ -46,25 +58,46 @@
   return std::nullopt;
 }
 
+struct Comparison {
+  int bad = 0;        // pixels that differ by more than the tolerance
+  int worst = 0;      // the largest difference of any pixel, good ones included
+  OwnedTexture diff;  // bad pixels red over a dimmed copy of the actual picture
+};
+
+// Compares two pictures pixel by pixel; they must have the same size.
+Comparison Compare(const engine::Texture2D& actual, const engine::Texture2D& wanted, int tolerance) {
+  Comparison found;
+  found.diff = NewPixels(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const engine::Color32 a(actual.GetPixel(x, y)), e(wanted.GetPixel(x, y));
+      // The largest of the three colour differences decides; alpha is ignored. With tolerance 2,
+      // differences of 1, 3 and 0 give 3, so the pixel counts as bad and turns red.
+      const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+      const bool differs = d > tolerance;
+      found.worst = std::max(found.worst, d);
+      found.bad += differs;
+      found.diff->SetPixel(x, y, differs ? engine::Color(1, 0, 0, 1)
+                                         : engine::Color(0, 0, 0, 1) + engine::Color(a) * 0.25f);
+    }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveScreenshot(const std::string& path) {
-  engine::Texture2D* screen = ReadScreen();
-  auto error = WritePng(*screen, path);
-  engine::Object::Destroy(screen);
-  return error;
+  const OwnedTexture screen = ReadScreen();
+  return WritePng(*screen, path);
 }
 
 std::optional<std::string> MatchScreen(const std::string& expected, int tolerance, const std::string& outDir,
                                        const std::string& name) {
   const auto bytes = engine::fs::ReadBytes(expected);
-  // Returning here is possible without cleanup because no texture has been created yet; the later
-  // outcomes fall through to the Destroy calls.
   if (!bytes) return expected + " is missing (VANTARO_UPDATE_GOLDEN=1 writes it)";
-  engine::Texture2D* actual = ReadScreen();
+  const OwnedTexture actual = ReadScreen();
   // The 1x1 size is only a placeholder: the size check below relies on LoadImage giving the
   // texture the picture's own dimensions.
-  auto* wanted = engine::New<engine::Texture2D>(1, 1);
+  const OwnedTexture wanted(engine::New<engine::Texture2D>(1, 1));
   std::optional<std::string> result;
   if (!wanted->LoadImage(*bytes)) {
     result = expected + " is not a picture";
@@ -72,19 +105,7 @@
     result = expected + " is " + std::to_string(wanted->width()) + "x" + std::to_string(wanted->height()) +
              ", the screen " + std::to_string(actual->width()) + "x" + std::to_string(actual->height());
   } else {
-    auto* diff = engine::New<engine::Texture2D>(actual->width(), actual->height(), engine::TextureFormat::RGBA32, false);
-    int bad = 0, worst = 0;
-    for (int y = 0; y < actual->height(); ++y)
-      for (int x = 0; x < actual->width(); ++x) {
-        const engine::Color32 a(actual->GetPixel(x, y)), e(wanted->GetPixel(x, y));
-        // The largest of the three colour differences decides; alpha is ignored. With tolerance 2,
-        // differences of 1, 3 and 0 give 3, so the pixel counts as bad and turns red.
-        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-        worst = std::max(worst, d);
-        bad += d > tolerance;
-        diff->SetPixel(x, y, d > tolerance ? engine::Color(1, 0, 0, 1)
-                                           : engine::Color(0, 0, 0, 1) + engine::Color(a) * 0.25f);
-      }
+    const auto [bad, worst, diff] = Compare(*actual, *wanted, tolerance);
     if (bad > 0) {
       std::error_code ec;
       // A failure to create the folder is not reported here; it shows up as a write error from
@@ -99,10 +120,7 @@
       // Only one write error is appended, the first picture's if both failed.
       if (e1 || e2) *result += " (" + e1.value_or(e2.value_or("")) + ")";
     }
-    engine::Object::Destroy(diff);
   }
-  engine::Object::Destroy(actual);
-  engine::Object::Destroy(wanted);
   return result;
 }
 
